The grain phasor tests keep each onset's grain index, and the index they expect, in a plain int. The voice itself counts its grains in 64 bits, precisely so that a long session never runs out. The comparison therefore happens after the top half of the index has been discarded, and no case takes the count past 32 bits, so a counter that wrapped would go unnoticed. Make the tests hold and compare the grain index at full width, and pin down that a voice passing the signed and unsigned 32-bit limits keeps counting with its onsets otherwise unchanged.

The voice state declares grainIndex as std::int64_t, because a voice at 1024 grains a second would exhaust a 32-bit counter after about 24 days. The tests do not follow that choice. The Onset record stores grainIndex as int, the first test compares it with (int) k, and the reference loop that wraps with fmod counts its own grains in an int that starts at -1. Everything the tests learn about the index has therefore passed through 32 bits before it is checked.

That is a fault in the checks themselves, not just a matter of style. If the voice reports 2147483648, an int member holds -2147483648 on the usual platforms, so a correct voice looks wrong. In the other direction, 4294967296 becomes 0, so two different indices can compare equal. The record is also probably filled from a braced list, where converting a non-constant std::int64_t to int is a narrowing conversion that the language does not allow. A cast at that point would silence the diagnostic and keep the loss, so the member itself has to be wide.

I therefore make Onset::grainIndex a std::int64_t, give the reference loop's counter the same type, and cast k to std::int64_t in the first test. With small indices these three places give the same answers as today: for k = 5 the expected index is 5 in either type. What changes is that the record no longer alters what it is given, so a check on a large index means something.

Widening the types alone would leave the important property untested, because those tests count up from the start of a voice and only reach small numbers. Running a voice through more than two thousand million onsets is out of the question in a unit test. grainIndex is a public member of ModulatorsState, which GrainPhasor inherits publicly, so the test can simply place the counter just below a limit and run a few short chunks. That needs no new hook in the engine.

Two starting values are worth having. The first is the signed 32-bit maximum minus 2, which is 2147483645. The first three onsets should then carry 2147483646, 2147483647 and 2147483648. In the present int record the third would read as -2147483648, whereas the wide record keeps the true value. The second is the unsigned 32-bit maximum minus 2, which is 4294967293, and there the third onset should carry 4294967296. A counter of unsigned 32-bit type would pass the first boundary and return to 0 at the second, so the pair covers both plausible mistakes.

The index should be the only difference a high count makes. I run a second voice beside the first, with the same sample rate, grain rate and chunks but with its counter left at the default, and compare offset, period, ppq and sampleTime onset by onset. Exact equality is right here, since both voices do the same floating-point arithmetic on the same inputs and the index should take no part in it. Comparing against a twin also avoids repeating the phase arithmetic in the new case.

The chunks are 256, 17 and 256 samples at 44100 Hz and 1024 grains a second. The period is about 43.07 samples and the first onset falls on the first sample, so these 529 samples hold 13 onsets. That is enough to cross each limit and continue well past it, and it spreads the onsets over more than one run call. I assert more than ten, so that the loop cannot pass on an almost empty list, and assert equal sizes before indexing both lists. After the chunks, the voice's own grainIndex must also equal the index of the last recorded onset.

The fixed-width types and their limits need <cstdint> and <limits>, which I include directly instead of relying on the engine headers to bring them in. Nothing in the engine has to change, because its counter is already declared wide enough. The one thing to confirm is that run increments the counter from whatever value it holds, which is probably so given that it is the voice's own running count.

@@ -3,6 +3,8 @@
 #include "engine/GrainPhasor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -10,7 +12,7 @@
 struct Onset
 {
     double offset, period, ppq, sampleTime;
-    int grainIndex;
+    std::int64_t grainIndex; // as wide as the voice's own count
 };
 
 struct PhasorRig
@@ -51,7 +53,7 @@
     {
         const auto& o = rig.onsets[k];
         EXPECT_NEAR (o.period, period, 1e-9);
-        EXPECT_EQ (o.grainIndex, (int) k);
+        EXPECT_EQ (o.grainIndex, (std::int64_t) k);
         // Offsets are per chunk: the absolute onset time advances by one period.
         const double absolute = o.sampleTime - std::ceil (o.offset) + o.offset;
         EXPECT_NEAR (absolute, firstWrap + k * period, 1e-6) << k;
@@ -82,7 +84,7 @@
         PhasorRig rig (c.sampleRate, c.hz);
         std::vector<Onset> expected;
         double phase = 0.999, ppq = 0.0, sampleTime = 0.0;
-        int grainIndex = -1;
+        std::int64_t grainIndex = -1;
         const double rateHz = rig.rate.getStaticValueScaled();
         const double period = c.sampleRate / rateHz;
         const double increment = 1.0 / period;
@@ -118,6 +120,39 @@
     }
 }
 
+// At 1024 grains a second a voice passes 2^31 onsets after about 24 days: the index must count
+// on through the signed and the unsigned 32-bit limit, and nothing else may notice.
+TEST (GrainPhasor, TheGrainIndexCountsOnPastThirtyTwoBits)
+{
+    const std::int64_t starts[] = { (std::int64_t) std::numeric_limits<std::int32_t>::max() - 2,
+                                    (std::int64_t) std::numeric_limits<std::uint32_t>::max() - 2 };
+    for (const auto start : starts)
+    {
+        PhasorRig fresh (44100, 1024.0);
+        PhasorRig late (44100, 1024.0);
+        late.phasor.grainIndex = start;
+
+        for (const int chunk : { 256, 17, 256 })
+        {
+            fresh.phasor.run (chunk);
+            late.phasor.run (chunk);
+        }
+
+        // Enough onsets to cross the limit, which the third one does.
+        ASSERT_GT (late.onsets.size(), 10u);
+        ASSERT_EQ (late.onsets.size(), fresh.onsets.size());
+        for (size_t k = 0; k < late.onsets.size(); ++k)
+        {
+            EXPECT_EQ (late.onsets[k].grainIndex, start + 1 + (std::int64_t) k) << k;
+            EXPECT_EQ (late.onsets[k].offset, fresh.onsets[k].offset) << k;
+            EXPECT_EQ (late.onsets[k].period, fresh.onsets[k].period) << k;
+            EXPECT_EQ (late.onsets[k].ppq, fresh.onsets[k].ppq) << k;
+            EXPECT_EQ (late.onsets[k].sampleTime, fresh.onsets[k].sampleTime) << k;
+        }
+        EXPECT_EQ (late.phasor.grainIndex, late.onsets.back().grainIndex);
+    }
+}
+
 TEST (GrainPhasor, AnEmptyChunkAdvancesNothingButTakesThePosition)
 {
     PhasorRig rig (44100, 100.0);
